The tests for a record file that ends in a piece shorter than a record are too weak for the class reports. They look for a single number in the text and HTML output, so a lost or invented row could pass. Such a piece in one of several files is not checked either. Pin down that the piece changes nothing on standard output and that the note names the right file.

The test short_tail_is_left_out_with_a_note writes fixture_file() followed by the five bytes "12345" and runs each entry of outputs on it. For each one it checks the exit status, the exact line on standard error, and that "2147483647" occurs somewhere in the output. Only the export gets a further check, which counts its lines against fixture().size() + 1. The comment promises that the records before the piece are all there, but for the text and HTML reports the test shows only that one number survived.

Suppose a report turned "12345" into an extra student row, or dropped a record that does not hold 2147483647. The search for that number would still succeed, so the test would pass as long as the status and the note were right. The line count at the end would not help, because it looks at --export alone. What I want to state is simpler and stronger: the output equals what the same file gives without the piece. I therefore write class.dat whole, keep its output, write it again with the five bytes, and compare the two outputs. The file keeps its name for both runs because a report prints that name. With the extra row, the comparison fails and shows both outputs.

I could instead parse each format and count its rows, but that needs a separate reader for each output and would still miss a wrong figure or rank. Comparing whole outputs covers all three formats in the same way. It does assume that nothing in a report depends on when it is run. That is probably so, since the exact text expected for an empty file holds no date, but the HTML page deserves a look on this point. The existing search for 2147483647 stays, because it guards against two outputs that are equally empty. The tailed file must also be the last one written in the loop, since the export that follows reads class.dat again and counts its lines.

Several files need a case of their own, because there the piece has a neighbour. If a reader ran the files together, five bytes left over from 4a.dat would shift every record of 4b.dat by five, and no single-file run can show that. I give the piece to 4a.dat in one round and to 4b.dat in the other, so it stands once before another file and once at the very end. With 4a.dat tailed, the expected error is "sumdrill: 4a.dat: the last 5 bytes are less than a record and were left out" and nothing else. With 4b.dat tailed, only the name differs.

Both files are written afresh before each reference run, so a piece from an earlier round cannot leak into the next one. This relies on folder.write replacing a file's contents, which it probably does, as its name and use suggest. I keep to the five-byte piece throughout, because its message is already pinned, whereas the wording for a single byte would be a guess.

@@ -117,17 +117,21 @@
 }
 
 // A piece shorter than a record at the end is left out, with one line
-// that says so; the records before it are all there. An empty file is
-// no error: its report says there are no tests.
+// that says so; the records before it are all there, and the output is
+// what the file gives without the piece. An empty file is no error: its
+// report says there are no tests.
 TEST_F(reports, short_tail_is_left_out_with_a_note)
 {
-    folder.write("class.dat", fixture_file() + "12345");
     for (const char* output : outputs) {
         SCOPED_TRACE(output);
+        folder.write("class.dat", fixture_file());
+        const std::string whole = output_of({"-f", "class.dat", output});
+        folder.write("class.dat", fixture_file() + "12345");
         transcript result = run({"-f", "class.dat", output});
         EXPECT_TRUE(exited_cleanly(result.exit)) << describe(result.exit);
         EXPECT_EQ(result.err, "sumdrill: class.dat: the last 5 bytes are less than a record and were left out\n");
         EXPECT_NE(result.out.find("2147483647"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out, whole);
     }
     transcript csv = run({"-f", "class.dat", "--export"});
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), static_cast<long>(fixture().size() + 1));
@@ -203,6 +207,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(classes, several_record_files, testing::ValuesIn(several_file_cases), case_name);
+
+// A short tail is left out of its own file alone: the note names that
+// file, and the output is what the files give without the tail.
+TEST_F(reports, short_tail_in_one_of_several_files)
+{
+    for (const char* tailed : {"4a.dat", "4b.dat"}) {
+        for (const char* output : outputs) {
+            SCOPED_TRACE(std::string(tailed) + " " + output);
+            const std::vector<std::string> arguments = {"-f", "4a.dat", "-f", "4b.dat", output};
+            for (const char* file : {"4a.dat", "4b.dat"})
+                folder.write(file, file_of(classes.at(file)));
+            const std::string whole = output_of(arguments);
+            folder.write(tailed, file_of(classes.at(tailed)) + "12345");
+            transcript result = run(arguments);
+            EXPECT_TRUE(exited_cleanly(result.exit)) << describe(result.exit);
+            EXPECT_EQ(result.err, std::string("sumdrill: ") + tailed
+                                      + ": the last 5 bytes are less than a record and were left out\n");
+            EXPECT_EQ(result.out, whole);
+        }
+    }
+}
 
 TEST_F(reports, empty_file_has_no_tests)
 {
